diff with --port reads each block of the radio once, so a byte garbled on a poor cable can be listed as a difference that does not exist. Add an opt-in --checked option that accepts a block only when two reads agree, and refuse it without --port.

When a radio is compared, `readImage` calls `startReadImage(ui)` and leaves the remaining parameters at their defaults. `checked` defaults to false there, so a block is taken from a single read. If a reply arrives complete but with one wrong byte, the link probably has no way to notice, and `CompareWithRadioImage` then compares the document with a value the radio does not hold. For this command that is a wrong answer: the user sees a difference and gets the failure exit code although the radio may match.

The link can already read a block until two reads agree, at most `kCheckedReadTries` (3) times, so the command only has to ask for it. `setCheckedReads` looks like the shorter route, but it applies to `startRead`, not to an image read, so the flag has to go through the `checked` parameter of `startReadImage`. That means spelling out the two parameters before it, and I pass their defaults, `kImageSize` and false, so the range read and the absence of a model check stay as they are. I make it an option rather than the new default because at least two reads per block make the transfer noticeably longer, and a good cable does not need that. Raising `--retries` is no substitute, since it repeats steps with no reply or a bad one, not a reply that merely looks good.

Between two files there is nothing to read twice. Ignoring `--checked` there would suggest a check that never happens, so I report it on stderr and return `kExitUsage`. This test comes after `ParseCommand`, so `--help` and a wrong number of files are handled first, and it comes before any document is opened.

Take a radio that equals A.dat, where one byte is garbled in the first read of a block only. `diff --port 3 A.dat` keeps that byte today and can list a false difference. With `--checked`, the second and third reads agree, so the block should be accepted with the right byte and the result is equal. `diff --checked A.dat B.dat` is refused as an unknown option today; it will say that `--checked` needs `--port` and still end with 2. A test should pin down both cases, and also that a radio comparison without `--checked` still requests each block once.

@@ -32,6 +32,10 @@
                        "a radio (--port): place, field, value in A, other value, tab-separated."));
     LinkOptions options;
     options.addTo(parser, false);
+    const QCommandLineOption checked(
+        QStringLiteral("checked"),
+        QStringLiteral("With --port: read every block of the radio until two reads agree."));
+    parser.addOption(checked);
     parser.addPositionalArgument(QStringLiteral("A.dat"), QStringLiteral("The document."));
     parser.addPositionalArgument(QStringLiteral("B.dat"),
                                  QStringLiteral("The other document (not with --port)."));
@@ -39,6 +43,10 @@
         return a == QLatin1String("--port") || a.startsWith(QLatin1String("--port="));
     });
     if (const int code = ParseCommand(parser, arguments, radio ? 1 : 2); code >= 0) return code;
+    if (!radio && parser.isSet(checked)) {
+        PrintError(QStringLiteral("--checked needs --port."));
+        return kExitUsage;
+    }
     const QStringList paths = parser.positionalArguments();
 
     if (!radio) {
@@ -55,7 +63,12 @@
     DocumentSnapshot a;
     if (!readDocument(paths.at(0), &a)) return kExitBadFile;
     ReportUnreadableFields(a.record);
-    const auto readImage = [&run](LinkUi& ui) { return run.link->startReadImage(ui); };
+    // A byte garbled on the cable would be listed as a difference; a checked read
+    // takes a block only when two reads of it agree.
+    const bool checkedRead = parser.isSet(checked);
+    const auto readImage = [&run, checkedRead](LinkUi& ui) {
+        return run.link->startReadImage(ui, kImageSize, false, checkedRead);
+    };
     if (!RunLinkTransfer(run, readImage, nullptr)) return kExitFailure;
     return report(CompareWithRadioImage(a, run.link->image()));
 }
